The jump tests cover less than the reading tests do. Jumps are tried on plain clips in four containers, on joined recordings and on two clips numbered by counting. No test jumps in a clip with sound ahead of the picture, two video streams or an NTSC rate. Nor does any jump into a gap, a run of repeated pictures, a pause or a damaged stretch, where frame numbers and pictures part ways. A wrong landing there would go unnoticed. Jumps on those sources should deliver what a whole read delivers from that frame on, then the end on repeated calls. Current jump checks must stay.

Most of the jump tests ask the same question in slightly different words: call `GotoFrame`, read to the end, and compare the result with `Range(target, ...)`. That form assumes that picture n is frame n. It holds for plain clips, for the joined recordings and for the clips numbered by counting, which is where the jumps are tried today.

It does not hold where the reader fills time. In the uneven Matroska clip, the AVI with empty index entries, the paused stream and the live recording, one picture covers several output slots. In those tests the source is read once from the start and the test ends. The damaged AVI is similar: frames 10 and 20 show pictures 9 and 19, and no jump is made there either.

`GotoCase` has a second limitation. It carries a `Container` and one frame number, and the test builds the clip with `Clip(c.container, 72)`. It therefore cannot express a clip with `audioFirst`, `twoVideoStreams` or a rate of 30000/1001. Those properties matter to a jump in particular, because a seek has to address the right stream and turn a frame number into a time stamp at the exact rate.

The check that fits every source is a comparison with a whole read. If `whole` is the list of pictures delivered from frame 0, a jump to n has to deliver `whole` from index n on, and nothing when n is at or past its size. This matches what the reader promises: output slot k is the picture on screen at that slot's time, or the k-th picture where frames are counted. I put this into one helper, `ExpectJumps`, which takes the pipeline, the expected whole list and the targets to jump to in turn.

The alternative is to keep `Range` and add a special formula for each filled source. I reject that because the pause would need one formula, the AVI another and the damaged clip a third, and each could be wrong in its own way. The expected lists already exist in those tests and are already compared with a full read, so slicing them adds no new assumption about the clips.

For plain sources the helper is equivalent to the present checks. Take a 72-frame clip and target 60: today the expected list is `Range(60, 12)`, and the slice of `Range(0, 72)` from index 60 is the same twelve numbers. For target 500 the present code computes `std::max(0, 72 - 500)`, which is 0, and expects an empty list. The helper clamps the index to 72 and also gets an empty list. So nothing is loosened where I substitute it.

The helper asks for slightly more in one respect. After `ReadNumbers` has met the end, it calls `ReadFrame` once more and expects 1 again. A run started by a jump should behave at its end like the first run, whose repeated end is already checked for reading from the start. Each target gets a `SCOPED_TRACE`, so a failure still names the jump it belongs to, as the messages do now.

The paused stream shows why the filled sources are worth jumping in. Where the pause is kept, the expected list holds pictures 0 to 49, then picture 49 another 250 times, then 50 to 99, which makes 350 frames. Today that list is compared once, after a read from the start. With the new jumps, frame 299 must give picture 49 once and then 50 to 99, while frame 300 must start at picture 50. A reader that landed on the next stored picture would pass today's test and fail this one.

The same targets also serve the cases where the stated length makes the time-stamp jump damage. There the list has only 100 entries, so 49 and 60 land on their own pictures and 299, 300, 320 and 350 deliver nothing. These jumps come after the whole read has crossed the damage, where the reader numbers frames by counting from the start. I keep that order deliberately, because it is the situation in which the expected numbering is well defined. The live recording gets the same treatment, with targets inside its pause, at the damaged picture and at the end.

For the uneven Matroska clip I take the targets from the read itself: every slot whose picture equals the one before it. This avoids writing the gap positions down a second time, and an assertion that the list is not empty keeps the test from passing without trying anything. The AVI needs fixed targets. By the test's own formula, picture 30 stands from slot 198 to slot 204, so slot 200 lies inside a repeat. Slot 443 is the last one, and 444 is past the end.

In the damaged AVI, a jump to frame 10 must show picture 9, the frame standing in for the broken packet, and then go on at 11. I place these jumps after the captured output has been counted. The check that the error is printed once therefore still concerns only the first read. The new runs may print the decode message again on standard output, which affects no check.

`GotoCase` becomes a name, a `ClipSpec` and a list of targets. Each target still opens the source anew and reads two frames first, so every old combination of container and frame keeps its exact situation, including the old run's queued frames that must not show. The clip builders `AudioFirst`, `TwoStreams` and `Ntsc` gain a frame count that defaults to 30, so their present uses give the same clips, while the jump cases ask for 72 frames. That length matters because frames above the seek threshold have to exist.

The counted sources gain two members that are already read from start to end elsewhere: the clip whose 60 fps label comes from its time stamps alone, and the MP4 with missing intervals. In both, one picture is delivered per decoded frame, so `Range(0, c.frames)` is the whole read. The MP4 has 30 frames, which gives 30 as the first target past its end.

One visible effect is on test names. The jump cases are now named after their clip instead of numbered, and one case covers several targets, so a filter that picks such a case by its index would need updating. The cost is more reopening, since a jump opens the source again, but the clips are short and cached. The new expectations follow from the reader's stated contract, and the suite still has to be run once to confirm them on each source.

@@ -23,6 +23,23 @@
 using videotest::Range;
 using videotest::ReadNumbers;
 using videotest::Remade;
+
+// Jumps to each target in turn.  A jump to frame n delivers what a read from
+// the start (`whole`, the pictures' numbers) delivers from its frame n on,
+// repeated pictures included, and nothing where it has no frame n; then the
+// end on every call.
+void ExpectJumps(VideoPipeline& p, const std::vector<int>& whole, const std::vector<int>& targets)
+{
+    for (int target : targets) {
+        SCOPED_TRACE("jump to " + std::to_string(target));
+        ASSERT_EQ(p.reader.GotoFrame(target), 0);
+        const int from = std::min(target, static_cast<int>(whole.size()));
+        const std::vector<int> rest(whole.begin() + from, whole.end());
+        EXPECT_EQ(ReadNumbers(p), rest);
+        cv::Mat frame;
+        EXPECT_EQ(p.ReadFrame(frame), 1) << "a frame after the end";
+    }
+}
 
 // Waits until the reader has filled the source ring (three frames queued).
 bool WaitForFullRing(VideoPipeline& p)
@@ -107,16 +124,16 @@
     EXPECT_EQ(p.reader.formatContext, nullptr);
 }
 
-ClipSpec AudioFirst(Container c)
-{
-    ClipSpec s = Clip(c);
+ClipSpec AudioFirst(Container c, int frames = 30)
+{
+    ClipSpec s = Clip(c, frames);
     s.audioFirst = true;
     return s;
 }
 
-ClipSpec TwoStreams()
-{
-    ClipSpec s = Clip(Container::MkvH264);
+ClipSpec TwoStreams(int frames = 30)
+{
+    ClipSpec s = Clip(Container::MkvH264, frames);
     s.twoVideoStreams = true;
     return s;
 }
@@ -158,9 +175,9 @@
     EXPECT_EQ(ReadNumbers(p), Range(0, c.clipSpec.frames));
 }
 
-ClipSpec Ntsc(Container c)
-{
-    ClipSpec s = Clip(c);
+ClipSpec Ntsc(Container c, int frames = 30)
+{
+    ClipSpec s = Clip(c, frames);
     s.fpsNum = 30000;
     s.fpsDen = 1001;
     return s;
@@ -197,6 +214,15 @@
             ++shown;
         EXPECT_EQ(numbers[k], shown) << "slot " << k;
     }
+
+    // A jump into a gap shows the frame that stands over it first.
+    std::vector<int> gaps;
+    for (size_t k = 1; k < numbers.size(); ++k) {
+        if (numbers[k] == numbers[k - 1])
+            gaps.push_back(static_cast<int>(k));
+    }
+    ASSERT_FALSE(gaps.empty());
+    ExpectJumps(p, numbers, gaps);
 }
 
 // 68 pictures over 444 frame times at 15 fps in an AVI, the frame times
@@ -225,6 +251,9 @@
             ++shown;
         EXPECT_EQ(numbers[k], shown) << "frame " << k;
     }
+    // Jumps among the empty entries (picture 30 stands from frame 198 to
+    // 204), to the last frame and past it.
+    ExpectJumps(p, numbers, {65, 200, 443, 444});
 }
 
 struct LabelCase {
@@ -338,10 +367,7 @@
     VideoPipeline p;
     ASSERT_EQ(p.OpenSource(joined.c_str()), 0);
     ASSERT_EQ(ReadNumbers(p), Range(0, 100));
-    for (int target : {60, 15000, 99, 52, 100}) {
-        ASSERT_EQ(p.reader.GotoFrame(target), 0);
-        EXPECT_EQ(ReadNumbers(p), Range(target, std::max(0, 100 - target))) << "jump to " << target;
-    }
+    ExpectJumps(p, Range(0, 100), {60, 15000, 99, 52, 100});
 }
 
 // A jump as the first thing on the source, before any run has crossed the
@@ -354,8 +380,7 @@
     for (int target : {99, 60, 52, 55, 100, 15000}) {
         VideoPipeline p;
         ASSERT_EQ(p.OpenSource(joined.c_str()), 0);
-        ASSERT_EQ(p.reader.GotoFrame(target), 0);
-        EXPECT_EQ(ReadNumbers(p), Range(target, std::max(0, 100 - target))) << "jump to " << target;
+        ExpectJumps(p, Range(0, 100), {target});
     }
 }
 
@@ -391,37 +416,46 @@
 }
 
 struct GotoCase {
-    Container container;
-    int frame;
+    const char* name;
+    ClipSpec clipSpec;
+    std::vector<int> targets;  // each jumped to on the source opened anew
 };
 
-void PrintTo(const GotoCase& c, std::ostream* os) { *os << int(c.container) << " frame " << c.frame; }
+void PrintTo(const GotoCase& c, std::ostream* os) { *os << c.name; }
 
 class GotoFrame : public ::testing::TestWithParam<GotoCase> {};
 
 // A jump delivers frame n itself, then the rest in order; below the seek
-// threshold by decoding from the start, above it after a seek.
+// threshold by decoding from the start, above it after a seek.  Sound ahead
+// of the picture, a second video stream or a rate that is no whole number
+// does not move the frame it lands on.
 TEST_P(GotoFrame, DeliversTheFrameAskedFor)
 {
     const GotoCase& c = GetParam();
-    const ClipSpec clipSpec = Clip(c.container, 72);
-    const std::string path = testmedia::MakeClip(clipSpec);
-    ASSERT_FALSE(path.empty());
-    VideoPipeline p;
-    ASSERT_EQ(p.OpenSource(path.c_str()), 0);
-    // Read a little first, so the old run has frames queued that must not show.
-    ASSERT_EQ(ReadNumbers(p, 2), Range(0, 2));
-    ASSERT_EQ(p.reader.GotoFrame(c.frame), 0);
-    EXPECT_EQ(ReadNumbers(p), Range(c.frame, std::max(0, clipSpec.frames - c.frame)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, GotoFrame,
-                         ::testing::Values(GotoCase{Container::Mp4H264, 0}, GotoCase{Container::Mp4H264, 1},
-                                           GotoCase{Container::Mp4H264, 13}, GotoCase{Container::Mp4H264, 50},
-                                           GotoCase{Container::Mp4H264, 51}, GotoCase{Container::Mp4H264, 60},
-                                           GotoCase{Container::Mp4H264, 71}, GotoCase{Container::Mp4H264, 500},
-                                           GotoCase{Container::WebmVp9, 61}, GotoCase{Container::MkvH264, 59},
-                                           GotoCase{Container::AviMjpeg, 55}));
+    const std::string path = testmedia::MakeClip(c.clipSpec);
+    ASSERT_FALSE(path.empty());
+    for (int target : c.targets) {
+        VideoPipeline p;
+        ASSERT_EQ(p.OpenSource(path.c_str()), 0);
+        // Read a little first, so the old run has frames queued that must not show.
+        ASSERT_EQ(ReadNumbers(p, 2), Range(0, 2));
+        ExpectJumps(p, Range(0, c.clipSpec.frames), {target});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GotoFrame,
+    ::testing::Values(GotoCase{"mp4_h264", Clip(Container::Mp4H264, 72), {0, 1, 13, 50, 51, 60, 71, 500}},
+                      GotoCase{"webm_vp9", Clip(Container::WebmVp9, 72), {61}},
+                      GotoCase{"mkv_h264", Clip(Container::MkvH264, 72), {59}},
+                      GotoCase{"avi_mjpeg", Clip(Container::AviMjpeg, 72), {55}},
+                      GotoCase{"mp4_audio_first", AudioFirst(Container::Mp4H264, 72), {13, 60, 71, 72}},
+                      GotoCase{"webm_audio_first", AudioFirst(Container::WebmVp9, 72), {13, 61, 72}},
+                      // in the default stream, not the half-size one
+                      GotoCase{"two_video_streams", TwoStreams(72), {13, 59, 72}},
+                      GotoCase{"ntsc_mp4", Ntsc(Container::Mp4H264, 72), {13, 51, 60, 71, 72}},
+                      GotoCase{"ntsc_mkv", Ntsc(Container::MkvH264, 72), {13, 51, 60, 71, 72}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 250 frames whose rate falls from 30 to 15 a second after frame 125: read
 // one picture per frame, so the frame numbers come from counting.
@@ -454,17 +488,16 @@
     VideoPipeline p;
     ASSERT_EQ(p.OpenSource(path.c_str()), 0);
     ASSERT_EQ(ReadNumbers(p, 2), Range(0, 2));
-    for (int target : c.targets) {
-        ASSERT_EQ(p.reader.GotoFrame(target), 0);
-        const int rest = std::max(0, c.frames - target);
-        EXPECT_EQ(ReadNumbers(p), Range(target, rest)) << "jump to " << target;
-    }
+    ExpectJumps(p, Range(0, c.frames), c.targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, GotoCountedFrame,
     ::testing::Values(CountedGotoCase{"slowing", SlowingClip, 250, {60, 200, 249, 250, 130, 51}},
-                      CountedGotoCase{"label_60", [] { return LabelledSixty(true); }, 90, {89, 60, 88}}),
+                      CountedGotoCase{"label_60", [] { return LabelledSixty(true); }, 90, {89, 60, 88}},
+                      CountedGotoCase{"label_60_from_stamps", [] { return LabelledSixty(false); }, 90, {89, 60, 88}},
+                      CountedGotoCase{"gappy_mp4", [] { return testmedia::MakeClip(GappyMp4()); }, 30,
+                                      {5, 29, 30, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadSource, RepeatedJumpsEachStartAtTheirFrame)
@@ -604,6 +637,9 @@
     for (size_t at = out.find("Decode Error.\n"); at != std::string::npos; at = out.find("Decode Error.\n", at + 1))
         ++count;
     EXPECT_EQ(count, 1u) << out;
+    // A jump to a damaged frame shows the one before it as well, and a jump
+    // between the two or past them lands on its own frame.
+    ExpectJumps(p, expected, {10, 15, 20, 25, 30});
 }
 
 // The first `bytes` bytes of a file, as an interrupted copy or download leaves it.
@@ -776,6 +812,10 @@
     if (c.pause)
         expected.insert(expected.begin() + 50, 250, 49);
     EXPECT_EQ(ReadNumbers(p), expected);
+    // Before the pause, in it, at its last frame, right after it, later and
+    // past the end; without a pause the clip has 100 frames, and the last
+    // four deliver nothing.
+    ExpectJumps(p, expected, {49, 60, 299, 300, 320, 350});
 }
 
 // The jump lands at frame 300 (12 s).
@@ -819,6 +859,9 @@
     std::vector<int> expected = Range(0, 100);
     expected.insert(expected.begin() + 30, 40, 29);
     EXPECT_EQ(ReadNumbers(p), expected);
+    // In the pause, at its last frame, at the damaged picture (70, shown at
+    // frame 110), at the last frame and past it.
+    ExpectJumps(p, expected, {35, 69, 110, 139, 140});
 }
 
 struct GotoLog : videotest::LogFixture {};
